When a level's obstacle sequence names an obstacle that has no template, the content check only says that the template is missing. Sequences are lists of names, so a misspelling or wrong letter case is an easy slip, and the designer has to search the templates by hand. The problem should also suggest the closest existing obstacle when one is reasonably near.

CheckSequence goes through the names of a sequence, skips the rests, and loads Prefabs/Obstacle/ plus the name for everything else. When the load gives null, the problem ends with "has no template Prefabs/Obstacle/" and the name. That tells the designer where the bad entry is, but not what it should have been, although the templates that would answer that are in the assets folders the check already reads.

I want to append a suggestion to that message and leave its present wording intact, so anything that looks for the current text still finds it at the same place in the line. The suggestion belongs only to the missing-template case. If the template loads but has no Obstacle component, the name was found, and proposing a different one would distract from the actual fault. The number of problems for a misspelt entry stays at one, because the hint is part of the same message.

For nearness I use the edit distance, with upper and lower case treated as equal, since a prefix or case-only comparison would miss a dropped letter in the middle. The allowed distance is a third of the name's length, rounded down. A name of one or two characters therefore matches only on letter case, and a name of six characters tolerates two edits. Candidates come from Resources/Prefabs/Obstacle under every search root, including subfolders, because the name is simply appended to that path. I collect them in a std::set, so that two equally near names always give the alphabetically first one, whatever order the directory is read in.

Two cases need care. Resources::Load also returns null for a broken template, so a name whose own file exists must get no suggestion: the spelling is right and the file is at fault. A near name is also useless if its template is not an obstacle, so I load each candidate that beats the best so far and require an Obstacle component, just as CheckSequence does. Loading a broken candidate logs its errors, but the general content check has probably reported those already. The directory walk happens only for entries that failed, so a clean sequence pays nothing.

Take "Barier" at index 4 with a valid Barrier template. Today the line ends with obstacle "Barier" has no template Prefabs/Obstacle/Barier. With the change the same line continues with , did you mean "Barrier"? because the distance is 1. On a case-sensitive file system "barrier" gets the same hint at distance 0, while "Lamp" gets none, because only one edit is allowed for four characters. A test should pin down the misspelt name, the distant name that keeps today's text, the broken template that suggests no neighbour, and a near template without an Obstacle that is passed over.

@@ -13,6 +13,8 @@
 #include "track/Obstacle.h"
 #include "track/Spawner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -120,6 +122,47 @@
     for (const auto& e : ctx.errors()) problems.Add(e);
 }
 
+// The fewest characters to insert, drop or replace to turn a into b; letter case does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The obstacle template a misspelt name most likely means, or "" when none is within a third of its length.
+std::string NearestObstacle(const std::string& name) {
+    std::set<std::string> names;  // sorted: of equally near names the first is always the answer
+    for (const auto& root : engine::Resources::SearchRoots()) {
+        const fs::path dir = fs::path(root) / "Resources" / "Prefabs" / "Obstacle";
+        std::error_code ec;
+        for (auto& e : fs::recursive_directory_iterator(dir, ec))
+            if (e.is_regular_file() && e.path().extension() == ".json")
+                names.insert(e.path().lexically_relative(dir).replace_extension().generic_string());
+    }
+    if (names.count(name)) return {};  // the file is there but broken: the name is not the mistake
+    std::string nearest;
+    size_t limit = name.size() / 3 + 1;
+    for (const auto& n : names) {
+        const size_t edits = EditDistance(name, n);
+        if (edits >= limit) continue;
+        engine::GameObject* tpl = engine::Resources::Load("Prefabs/Obstacle/" + n);
+        if (!tpl || !tpl->GetComponent<Obstacle>()) continue;
+        nearest = n;
+        limit = edits;
+    }
+    return nearest;
+}
+
 // Every name of a level's obstacle sequence must be a rest or a template with an Obstacle, as the pool
 // that lays the course reads them.
 void CheckSequence(const std::vector<std::string>& names, const std::string& where, Problems& problems) {
@@ -128,8 +171,10 @@
         if (Spawner::IsEmptySpace(name)) continue;
         engine::GameObject* tpl = engine::Resources::Load("Prefabs/Obstacle/" + name);
         if (tpl && tpl->GetComponent<Obstacle>()) continue;
+        const std::string nearest = tpl ? std::string() : NearestObstacle(name);
         problems.Add(where + ".lstObstacleStr[" + std::to_string(i) + "]: obstacle " + Quoted(name) +
-                     (tpl ? " has no Obstacle component in Prefabs/Obstacle/" : " has no template Prefabs/Obstacle/") + name);
+                     (tpl ? " has no Obstacle component in Prefabs/Obstacle/" : " has no template Prefabs/Obstacle/") + name +
+                     (nearest.empty() ? std::string() : ", did you mean " + Quoted(nearest) + "?"));
     }
 }
 
